The model manager tests look mostly at where a single download ends. They do not check which states are announced along the way, whether a failed download still offers a model path, whether the same manager can try again after a failure, or what removal does to a finished or a partial download. The integrity case spoils just one tokenizer digest, so a check that ignored the model files would pass. The composer relies on this behaviour, so please cover these cases, keep the existing checks, and leave the manager itself unchanged.

The manager is what the composer asks whether a speech model can be used, through `state()`, `installedModelPath()`, `statusText()` and the `stateChanged` signal. The tests ask for the end state of one download and little else. If the manager reached `Kind::ready` correctly but never announced it, the redirect test as it stands would still pass, because it reads `state()` directly after `download` returns. The composer would probably show a stale state in that situation.

The need is therefore coverage of the rest of the model's life: announcement, failure, retry, restart and removal. All of this is reachable through the public interface and the fake hub the fixture already runs. I do not touch the manager. Every expectation I write has to hold for the program as it is, so I take them from the declared contract and from what the existing tests already establish.

For announcements I want a small `watch` helper that connects to `stateChanged` and appends `m.state()` to a list at each signal. `QSignalSpy` is the obvious alternative, but it counts emissions and this signal carries no arguments, so the spy would not tell me which state was current at each one. It would also need the Qt Test module, which this file does not use. The list is captured by reference, so it has to be declared before the manager in each test, and the helper's comment says so.

In the redirect test the list must not be empty, its first entry must be `Kind::downloading`, and its last entry must equal `first->state()`. The declared range of `progress` is 0 to 1, so I check that range on every entry. I deliberately do not require progress to rise at each step or a particular number of signals. Those depend on how the network delivers bytes and on how often the manager chooses to report, and the interface promises neither.

The same test also gains a before and an after. Before the download, `hasIncompleteDownload()` must be false and `installedModelPath()` must hold nothing, which matches the "Not downloaded" text already checked there. Afterwards no partial file may remain below the base. Files arrive under a name ending in `.incomplete` and are renamed once complete, so a leftover would mean that the install was declared ready too early. A `partialFiles` helper lists those names with `QDirIterator`, so the test does not have to know the folder layout.

The server fault loop compares the whole state with `QuickTaskModelState{Kind::failed, 0, message}`, which is already strict. What it leaves open is whether the manager offers a path in spite of the failure. I add that `installedModelPath()` is empty in each case, and that a second manager over the same base is not ready. The second check has to come before the base is cleared at the end of the iteration, because on an empty folder it would prove nothing.

A person whose download fails will most likely press the same button again without restarting the program, so the retry has to work on the same manager object. The new retry case makes `tokenizer.json` answer 500 once, expects `Kind::failed`, clears the rules with `behave({})` and downloads again. It then expects `Kind::ready` and an installed path. It also clears the watched list between the two attempts, so that a stale failure announced during the second attempt would be caught.

I choose the 500 on `tokenizer.json` for the retry rather than a stall, because it needs no short timeout and so the second attempt runs under the default stall limit. I keep the retry separate from the fault loop, because that loop deletes the base after each case and its subject is the failure text.

In the dropped download test the first manager is a temporary, so its outcome is never examined. Take the rule that cuts `weight.bin` after 10 bytes. At present that test learns about the first attempt only through the "Download incomplete" text of the next manager. With a named `interrupted` manager it also requires `downloadFailedText` as the message and a file called `weight.bin.incomplete` on disk. I reset that manager before building `restarted`, so the order of destruction and construction still resembles a program restart.

For `restarted`, the status text is joined by `hasIncompleteDownload()` being true and `installedModelPath()` being empty. Both follow from the text that is already expected, but they are separate calls with their own ways to go wrong. A caller that decides by the path rather than by the text must not be handed a folder with a truncated weight file in it.

The integrity test sets the digest of `record.tokenizer.files[0]` to 64 zeros and expects `integrityCheckFailedText` and no base folder. Suppose the digest of `record.model.files.last()` were wrong instead. The present lines say nothing about that input, so a check that covered only the tokenizer would go unnoticed. Under the new lines that file is one of four inputs, and it must give the same text and the same missing folder.

I use the first and the last file of each repository rather than every pinned file. Those four catch a check that skips a repository or stops too early, while a loop over every file would cost one full download per file. Each digest is restored at the end of its iteration, so exactly one is wrong at a time. The pointers into the lists stay valid because only the `sha256` strings change while they are in use. A last download with the correct record must reach `Kind::ready`, which shows that a failed check leaves nothing behind that blocks a later install.

Removal gets two cases. The first installs a model, removes it and expects `Kind::notDownloaded`, the "Not downloaded" text, no installed path, no base folder and a new manager that agrees. It then downloads again with the same manager. The second leaves a partial download behind, lets a new manager remove it and expects neither the folder nor the incomplete status to survive. An `ASSERT_FALSE` on `partialFiles()` first makes sure that there was something to remove.

The price is run time, since the integrity case now performs five small downloads from the local hub and the other new cases add a few more. The served files are tiny, so I expect this to be acceptable, though the whole suite still has to be run to confirm it. I leave two things unpinned on purpose, namely the exact status text of a ready model and what happens when `download()` is called twice at once, because nothing I rely on here fixes those answers.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -92,6 +93,25 @@
         taskrack::testing::awaitVoid(m.download(), 60000);
     }
 
+    // Collects the state at each stateChanged; the list has to outlive the manager.
+    static void watch(QuickTaskModelManager &m, QList<QuickTaskModelState> &states)
+    {
+        QObject::connect(&m, &QuickTaskModelManager::stateChanged, &m,
+                         [&m, &states] { states.append(m.state()); });
+    }
+    // The names of the partial files anywhere below the base.
+    QStringList partialFiles() const
+    {
+        QStringList names;
+        QDirIterator it(base(), QStringList{QStringLiteral("*.incomplete")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names.append(it.fileName());
+        }
+        return names;
+    }
+
     QTemporaryDir hub;
     QTemporaryDir home;
     QProcess server;
@@ -106,10 +126,24 @@
 TEST_F(ModelManagerTest, DownloadsThroughARedirectAndIsReadyAfterARestart)
 {
     behave({{QStringLiteral("redirect"), true}});
+    QList<QuickTaskModelState> states;
     auto first = manager();
+    watch(*first, states);
     EXPECT_EQ(first->statusText(), "Not downloaded");
+    EXPECT_FALSE(first->hasIncompleteDownload());
+    EXPECT_FALSE(first->installedModelPath().has_value());
     download(*first);
     EXPECT_EQ(first->state().kind, Kind::ready) << qPrintable(first->statusText());
+    // Observers hear of the download from its start to its outcome.
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.first().kind, Kind::downloading);
+    EXPECT_EQ(states.last(), first->state());
+    for (const QuickTaskModelState &state : states) {
+        EXPECT_GE(state.progress, 0.0);
+        EXPECT_LE(state.progress, 1.0);
+    }
+    // Every file has been renamed from its partial name.
+    EXPECT_TRUE(partialFiles().isEmpty());
     // The installed path resolves to the same canonical folder that the manager reports.
     EXPECT_EQ(first->installedModelPath(), QFileInfo(first->modelFolder()).canonicalFilePath());
     // A fresh manager over the same folder finds the install ready without downloading, as it
@@ -142,20 +176,50 @@
         download(*m);
         EXPECT_EQ(m->state(), (QuickTaskModelState{Kind::failed, 0, message}))
             << qPrintable(QJsonDocument(rules).toJson());
+        // What the failed download left on disk is not offered, neither now nor after a restart.
+        EXPECT_FALSE(m->installedModelPath().has_value());
+        EXPECT_NE(manager()->state().kind, Kind::ready);
         // The base is cleared so that each case starts with nothing installed.
         QDir(base()).removeRecursively();
     }
 }
 
+TEST_F(ModelManagerTest, TheSameManagerCanRetryAFailedDownload)
+{
+    behave({{QStringLiteral("status"), QJsonObject{{QStringLiteral("tokenizer.json"), 500}}}});
+    QList<QuickTaskModelState> states;
+    auto m = manager();
+    watch(*m, states);
+    download(*m);
+    ASSERT_EQ(m->state().kind, Kind::failed);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), m->state());
+
+    // The second attempt does not announce the old failure again.
+    states.clear();
+    behave({});
+    download(*m);
+    EXPECT_EQ(m->state().kind, Kind::ready) << qPrintable(m->statusText());
+    EXPECT_TRUE(m->installedModelPath().has_value());
+    for (const QuickTaskModelState &state : states)
+        EXPECT_NE(state.kind, Kind::failed);
+}
+
 TEST_F(ModelManagerTest, ADroppedDownloadResumesWhereItStopped)
 {
     // The hub cuts the weight file off after 10 bytes, which leaves a partial download behind.
     behave({{QStringLiteral("drop"), QJsonObject{{QStringLiteral("weight.bin"), 10}}}});
-    download(*manager());
+    auto interrupted = manager();
+    download(*interrupted);
+    EXPECT_EQ(interrupted->state().message, QuickTaskModelManager::downloadFailedText);
+    EXPECT_TRUE(partialFiles().contains(QStringLiteral("weight.bin.incomplete")));
+    interrupted.reset();
     auto restarted = manager();
     // A new manager sees the partial files and reports the download as incomplete rather than
     // missing.
     EXPECT_EQ(restarted->statusText(), "Download incomplete");
+    EXPECT_TRUE(restarted->hasIncompleteDownload());
+    EXPECT_FALSE(restarted->installedModelPath().has_value());
     behave({});
     download(*restarted);
     EXPECT_EQ(restarted->state().kind, Kind::ready);
@@ -168,13 +232,27 @@
 
 TEST_F(ModelManagerTest, AFileThatFailsItsCheckTakesEverythingWithIt)
 {
-    // Altering one tokenizer digest makes that file fail its check.
-    record.tokenizer.files[0].sha256 = QString(64, QLatin1Char('0'));
+    // The first and the last file of each repository get a wrong digest in turn, so a check that
+    // skips a repository or stops early is noticed.
+    QuickTaskModelFileDigest *const files[] = {
+        &record.model.files.first(), &record.model.files.last(),
+        &record.tokenizer.files.first(), &record.tokenizer.files.last()};
+    for (QuickTaskModelFileDigest *file : files) {
+        const QString correct = file->sha256;
+        file->sha256 = QString(64, QLatin1Char('0'));
+        auto m = manager();
+        download(*m);
+        EXPECT_EQ(m->state().message, QuickTaskModelManager::integrityCheckFailedText)
+            << qPrintable(file->path);
+        EXPECT_FALSE(m->installedModelPath().has_value());
+        // A single failed file removes the whole base folder, not just that file.
+        EXPECT_FALSE(QFileInfo::exists(base())) << qPrintable(file->path);
+        file->sha256 = correct;
+    }
+    // With every digest right again, nothing left behind blocks the install.
     auto m = manager();
     download(*m);
-    EXPECT_EQ(m->state().message, QuickTaskModelManager::integrityCheckFailedText);
-    // A single failed file removes the whole base folder, not just that file.
-    EXPECT_FALSE(QFileInfo::exists(base()));
+    EXPECT_EQ(m->state().kind, Kind::ready) << qPrintable(m->statusText());
 }
 
 TEST_F(ModelManagerTest, StorageAndRemoval)
@@ -205,6 +283,35 @@
     EXPECT_EQ(fresh->state().kind, Kind::notDownloaded);
 }
 
+TEST_F(ModelManagerTest, RemovalForgetsAnInstalledModel)
+{
+    auto m = manager();
+    download(*m);
+    ASSERT_TRUE(m->installedModelPath().has_value()) << qPrintable(m->statusText());
+    taskrack::testing::awaitVoid(m->remove());
+    EXPECT_EQ(m->state().kind, Kind::notDownloaded);
+    EXPECT_EQ(m->statusText(), "Not downloaded");
+    EXPECT_FALSE(m->installedModelPath().has_value());
+    EXPECT_FALSE(QFileInfo::exists(base()));
+    EXPECT_EQ(manager()->state().kind, Kind::notDownloaded);
+
+    // The same manager can install the model again.
+    download(*m);
+    EXPECT_EQ(m->state().kind, Kind::ready) << qPrintable(m->statusText());
+}
+
+TEST_F(ModelManagerTest, RemovalDiscardsAPartialDownload)
+{
+    behave({{QStringLiteral("drop"), QJsonObject{{QStringLiteral("weight.bin"), 10}}}});
+    download(*manager());
+    ASSERT_FALSE(partialFiles().isEmpty());
+    auto restarted = manager();
+    taskrack::testing::awaitVoid(restarted->remove());
+    EXPECT_FALSE(QFileInfo::exists(base()));
+    EXPECT_FALSE(restarted->hasIncompleteDownload());
+    EXPECT_EQ(restarted->statusText(), "Not downloaded");
+}
+
 TEST(ModelManagerRecord, WithoutAPinnedRecordNothingDownloads)
 {
     QNetworkAccessManager network;
